Asking for a rolling or twirling ball at a time after its motion has run out gives wrong answers. The roll distance shrinks again, so the ball creeps back along its path, and a twirling ball unwinds its turn, while a stopped rolling ball keeps turning. Such a ball should stay where it stopped and stop turning once its spin is gone, however late the time. Results before that moment must stay as they are. The roll, twirl and flight formulas are also written out separately for advancing and for querying a ball; each should exist once, so both paths always agree.

The roll, the twirl and the flight are closed forms in `dt`, and none of them limits `dt` itself. In `advance_ball` the ROLLING case clamps the speed at zero but computes the distance as `dt * (rec.speed - e.rr_half * dt)`, a parabola that peaks at the moment the ball stops and falls afterwards. The comment beside it admits this and puts the duty on the caller: the time must not pass the end of the roll.

A number makes it concrete. With speed 2 and resistance 1 the ball stops at `dt` = 2, after a distance of 2. At `dt` = 3 the present line gives 3 * (2 - 1.5) = 1.5, and at `dt` = 4 it gives 0, so the ball is back where the roll began. Its speed is reported as 0 throughout, so the record contradicts itself.

The orientation has the same fault in two forms. A twirling ball takes `phi` from `0.5 * dt * (rec.spin_speed - half_rate * dt)`, again a parabola. With spin 4 and rate 2 the spin is gone at `dt` = 2, where `phi` is 2. At `dt` = 3 it is 1.5 and at `dt` = 4 it is 0, so the ball turns back to its starting orientation.

A rolling ball errs the other way. Its `phi` is `dt * (rec.spin_speed + w_end) / 4.0`, where `w_end` is clamped at zero but `dt` is not. With speed 2, spin 2 and resistance 1, `phi` is 1 at the stop and 2 at `dt` = 4. A ball that stands still therefore goes on turning, at a constant rate and without limit.

This is reachable from outside. The state query passes `time - c->time` for whatever time it is asked about, and a shot can end while balls still move, because there are event flags that stop it early. The last event of a chain may then probably be a roll or a twirl with nothing after it. I still have to check whether the query limits the time first, but the motion code should not depend on that.

I could clamp `dt` once at the top of each public function. That fails because a single record can have two different ends. When `w * 0.125 > v`, the spin of a rolling ball decays at `twirl_friction[0]` instead of following the speed, so it can outlast the roll. A single limit at the stop would freeze a spin that today keeps decaying, and I do not want to change that value.

So the limit belongs to the quantity that decays. `running_time` returns the part of `dt` that passes before a value falling from `start` at a constant rate reaches zero, `decayed` gives the value after `dt`, and `travelled` gives its integral. Distance and twirl angle both come from `travelled`, so the speed 2 example gives 2 at `dt` = 3, and the spin 4 example gives a `phi` of 2 at any `dt` from 2 onwards.

For the angle of a rolling ball I keep the mean of the first and last spin and only replace the time factor by the running time of whatever governs the spin. With speed 1, spin 10, resistance 1 and a twirl rate of 2, the roll ends at 1 but the spin lasts until 5. At `dt` = 3 `phi` is 10.5 both before and after the change. At `dt` = 6 it is 15 today and becomes 12.5, the value at the end of the spin.

Division needs care, because the rates come from parameters. `running_time` divides only when `rate * dt > start`. Speed and spin are lengths and not negative, so this condition cannot hold with a zero rate, and a table without resistance simply gets `dt` back. A negative `dt` also fails the test and passes through unchanged. A ball with zero speed and a positive resistance gets a running time of 0 and does not move.

Inside the motion the results should not shift even by rounding. While the quantity is still above zero, `running_time` returns `dt` itself, and the products are formed from the same terms as before. The halving for the quaternion is a multiplication by a power of two, so moving it out of the angle costs no precision. A `dt` that overshoots the end by one rounding step is pulled back to the end, where the parabola is flat, so at most the last digit is affected.

The same fix would otherwise be needed twice, because `ball_position_at` repeats the roll, twirl and flight formulas of `advance_ball`. I therefore give each of these a helper that writes a full location or returns a spin, in the form `sliding_position` already has. In `advance_ball` the sliding case can then write straight into `out.location`, and the temporary `loc` goes. The sliding formulas themselves stay as they are.

Advancing in place is the main risk in that rearrangement, since `out` may be `rec`. `rolling_position` reads the speed, so it has to run before `out.speed` is set, and `flying_position` reads the vertical velocity, so it has to run before gravity is added to it. Within a helper each component is read and written in one statement, and no location component feeds another. I keep short comments at the two calls where the order matters.

Once the formulas live in helpers, `ball_position_at` and `ball_orientation_at` no longer use their `Engine` reference, so that local goes from both to avoid an unused variable. `twirl_rate` keeps its signature, and so does every public function here. The comment saying that the time must not pass the end of the roll becomes false and disappears, and the head of the file states the new behaviour.

Tests should pin the behaviour on both sides of the end. A roll with speed 2 and resistance 1 should give a distance of 2 at `dt` = 2, 3 and 10, through `advance_ball` and `evaluate_ball_state` alike, and 1.5 at `dt` = 1. A twirl and a roll should keep their orientation from the end of the spin onwards. A roll with spin above eight times its speed should show the location held while the spin still falls, and an in-place advance should match one into a separate record.

@@ -1,4 +1,6 @@
 // Closed-form motion of a ball between two events, by motion state.
+// A time past the end of a roll or twirl is allowed: the ball stays where it stopped, and it stops
+// turning once its spin has run out.
 #include <cmath>
 #include <cstring>
 
@@ -21,22 +23,67 @@
 
 double twirl_rate(double spin) { return g_engine.twirl_friction[twirl_rate_index(spin)]; }
 
-// Spin of a rolling ball after dt: a spin of more than eight times the speed
-// decays at the twirl rate T0, otherwise it follows the speed.
+// The part of dt that passes before a speed or spin falling from start at a constant rate is zero.
+static double running_time(double start, double rate, double dt) {
+  // start is never negative, so the test cannot hold with a rate of zero.
+  return rate * dt > start ? start / rate : dt;
+}
+
+// The same speed or spin after dt; it stays at zero once it gets there.
+static double decayed(double start, double rate, double dt) {
+  const double v = start - rate * dt;
+  return v > 0.0 ? v : 0.0;
+}
+
+// Its integral over dt: the distance for a speed, the angle for a spin.
+static double travelled(double start, double rate, double half_rate, double dt) {
+  // The parabola peaks where the quantity reaches zero and falls again after that, so no later
+  // time may enter it. With start 2 and rate 1 the result is 2 at dt = 2 and still 2 at dt = 3.
+  const double t = running_time(start, rate, dt);
+  return t * (start - half_rate * t);
+}
+
+static double twirling_spin(const BDEEvent& r, double dt) {
+  return decayed(r.spin_speed, twirl_rate(r.spin_speed), dt);
+}
+
+static double twirling_angle(const BDEEvent& r, double dt) {
+  const Engine& e = g_engine;
+  const int i = twirl_rate_index(r.spin_speed);
+  return travelled(r.spin_speed, e.twirl_friction[i], e.twirl_half[i], dt);
+}
+
+// Whether the spin of a rolling ball is more than eight times its speed. It then decays at the
+// twirl rate T0, otherwise it follows the speed.
+static bool spins_freely(const BDEEvent& r) {
+  // With speed 1, a spin of 10 gives 1.25 > 1 and decays at the twirl rate, while a spin of 8
+  // gives exactly 1 and follows the speed.
+  return r.spin_speed * 0.125 > r.speed;
+}
+
 static double rolling_spin(const BDEEvent& r, double dt) {
   const Engine& e = g_engine;
-  double v = r.speed, w = r.spin_speed;
-  // With v = 1, a spin of 10 gives 1.25 > 1 and decays at the twirl rate, while a spin of 8 gives
-  // exactly 1 and follows the speed.
-  if (w * 0.125 > v) {
-    double s = w - e.twirl_friction[0] * dt;
-    return s > 0.0 ? s : 0.0;
-  }
-  // Guards the division by v below.
-  if (v <= 0.0) return 0.0;
-  double v1 = v - e.rolling_resistance * dt;
-  if (v1 < 0.0) v1 = 0.0;
-  return w * v1 / v;
+  if (spins_freely(r)) return decayed(r.spin_speed, e.twirl_friction[0], dt);
+  // Guards the division by the speed below.
+  if (r.speed <= 0.0) return 0.0;
+  return r.spin_speed * decayed(r.speed, e.rolling_resistance, dt) / r.speed;
+}
+
+static double rolling_angle(const BDEEvent& r, double dt) {
+  const Engine& e = g_engine;
+  // A free spin has an end of its own and can outlast the roll; otherwise both end together.
+  const double t = spins_freely(r) ? running_time(r.spin_speed, e.twirl_friction[0], dt)
+                                   : running_time(r.speed, e.rolling_resistance, dt);
+  // The spin falls linearly during t, so its mean is that of the first and last spin.
+  return 0.5 * t * (r.spin_speed + rolling_spin(r, dt));
+}
+
+static void rolling_position(const BDEEvent& r, double dt, double loc[3]) {
+  const Engine& e = g_engine;
+  const double s = travelled(r.speed, e.rolling_resistance, e.rr_half, dt);
+  loc[0] = r.location[0] + s * r.direction[0];
+  loc[1] = r.location[1];
+  loc[2] = r.location[2] + s * r.direction[2];
 }
 
 static void sliding_position(const BDEEvent& r, double dt, double loc[3]) {
@@ -56,6 +103,13 @@
   w[0] = r.rotation[0] + b * r.slip_direction[2] * dt;
   w[1] = r.rotation[1];
   w[2] = r.rotation[2] - b * r.slip_direction[0] * dt;
+}
+
+static void flying_position(const BDEEvent& r, double dt, double loc[3]) {
+  loc[0] = r.location[0] + r.velocity[0] * dt;
+  // Gravity is added because y points down.
+  loc[1] = r.location[1] + dt * (r.velocity[1] + g_engine.g_half * dt);
+  loc[2] = r.location[2] + r.velocity[2] * dt;
 }
 
 void advance_ball(const BDEEvent& rec, BDEEvent& out, double time) {
@@ -69,21 +123,16 @@
   out.time = time;
   switch (rec.state) {
     case TWIRLING: {
-      double w = rec.spin_speed - twirl_rate(rec.spin_speed) * dt;
-      if (w < 0.0) w = 0.0;
+      const double w = twirling_spin(rec, dt);
       out.spin_speed = w;
       out.rotation[1] = rec.spin_axis[1] * w;
       break;
     }
     case ROLLING: {
-      double v1 = rec.speed - e.rolling_resistance * dt;
-      if (v1 < 0.0) v1 = 0.0;
+      const double v1 = decayed(rec.speed, e.rolling_resistance, dt);
       const double w1 = rolling_spin(rec, dt);
-      // Unlike the speed, the distance is not clamped at the stop: with speed 2 and resistance 1
-      // it is 2 at dt = 2 but 1.5 at dt = 3. The time must not pass the end of the roll.
-      const double s = dt * (rec.speed - e.rr_half * dt);
-      out.location[0] = rec.location[0] + s * rec.direction[0];
-      out.location[2] = rec.location[2] + s * rec.direction[2];
+      // Uses the old speed, so it has to precede the speed update when advancing in place.
+      rolling_position(rec, dt, out.location);
       out.velocity[0] = v1 * rec.direction[0];
       out.velocity[2] = v1 * rec.direction[2];
       out.speed = v1;
@@ -93,11 +142,9 @@
     }
     case SLIDING: {
       const double a = e.kf_2_7;
-      double loc[3], w[3];
-      sliding_position(rec, dt, loc);
+      double w[3];
+      sliding_position(rec, dt, out.location);
       sliding_rotation(rec, dt, w);
-      out.location[0] = loc[0];
-      out.location[2] = loc[2];
       out.velocity[0] = rec.velocity[0] + a * rec.slip_direction[0] * dt;
       out.velocity[2] = rec.velocity[2] + a * rec.slip_direction[2] * dt;
       out.direction[0] = out.velocity[0];
@@ -115,11 +162,9 @@
       break;
     }
     case FLYING: {
-      out.location[0] = rec.location[0] + rec.velocity[0] * dt;
       // Uses the old vertical velocity, so it has to precede the velocity update when advancing in
-      // place. Gravity is added because y points down.
-      out.location[1] = rec.location[1] + dt * (rec.velocity[1] + e.g_half * dt);
-      out.location[2] = rec.location[2] + rec.velocity[2] * dt;
+      // place.
+      flying_position(rec, dt, out.location);
       out.velocity[1] = rec.velocity[1] + e.gravity * dt;
       for (int i = 0; i < 3; ++i) out.direction[i] = out.velocity[i];
       out.speed = normalize3(out.direction);
@@ -131,25 +176,19 @@
 }
 
 void ball_position_at(const BDEEvent& rec, BDEBallState& out, double dt) {
-  const Engine& e = g_engine;
   // Takes an offset from the record's time, not an absolute time, and fills only location, spin
   // axis and spin speed; evaluate_ball_state sets the state and orientation.
   for (int i = 0; i < 3; ++i) out.location[i] = rec.location[i];
   for (int i = 0; i < 3; ++i) out.spin_axis[i] = rec.spin_axis[i];
   out.spin_speed = rec.spin_speed;
   switch (rec.state) {
-    case TWIRLING: {
-      double w = rec.spin_speed - twirl_rate(rec.spin_speed) * dt;
-      out.spin_speed = w > 0.0 ? w : 0.0;
-      break;
-    }
-    case ROLLING: {
-      const double s = dt * (rec.speed - e.rr_half * dt);
-      out.location[0] += s * rec.direction[0];
-      out.location[2] += s * rec.direction[2];
+    case TWIRLING:
+      out.spin_speed = twirling_spin(rec, dt);
+      break;
+    case ROLLING:
+      rolling_position(rec, dt, out.location);
       out.spin_speed = rolling_spin(rec, dt);
       break;
-    }
     case SLIDING: {
       double w[3];
       sliding_position(rec, dt, out.location);
@@ -159,9 +198,7 @@
       break;
     }
     case FLYING:
-      out.location[0] += rec.velocity[0] * dt;
-      out.location[1] += dt * (rec.velocity[1] + e.g_half * dt);
-      out.location[2] += rec.velocity[2] * dt;
+      flying_position(rec, dt, out.location);
       break;
     default:
       break;
@@ -169,26 +206,19 @@
 }
 
 void ball_orientation_at(const BDEEvent& rec, double q[4], double dt) {
-  const Engine& e = g_engine;
+  // Half the turned angle, as the quaternion needs. A twirl with spin 4, rate 2 and dt = 1 has a
+  // mean spin of 3, so phi is 1.5; from dt = 2 on the spin is gone and phi stays at 2.
   double phi = 0.0;
   double axis[3] = {0.0, 0.0, 0.0};
   switch (rec.state) {
-    case TWIRLING: {
-      const double half_rate = e.twirl_half[twirl_rate_index(rec.spin_speed)];
-      // phi is half the turned angle, as the quaternion needs. With spin 4, rate 2 and dt = 1 the
-      // mean spin is 3, and phi is 0.5 * (4 - 1) = 1.5.
-      phi = 0.5 * dt * (rec.spin_speed - half_rate * dt);
+    case TWIRLING:
+      phi = 0.5 * twirling_angle(rec, dt);
       axis[1] = rec.spin_axis[1] < 0.0 ? -1.0 : 1.0;
       break;
-    }
-    case ROLLING: {
-      const double w_end = rolling_spin(rec, dt);
-      // Mean of the first and last spin times dt is the angle; the other factor of two halves it
-      // for the quaternion.
-      phi = dt * (rec.spin_speed + w_end) / 4.0;
+    case ROLLING:
+      phi = 0.5 * rolling_angle(rec, dt);
       for (int i = 0; i < 3; ++i) axis[i] = rec.spin_axis[i];
       break;
-    }
     case SLIDING: {
       // The rotation at the end of the interval stands for the whole of it, in both axis and rate.
       sliding_rotation(rec, dt, axis);
